Two run-model tests each spell out by hand, in their own loops, the expected text of a range of ish lines, and one of them does it twice for two different parts. The same line-and-line-feed rule is therefore repeated, and the ranges under test are buried in loop bounds. Please state that rule once, so the expected ranges read directly in the assertions, with the checks unchanged.

The test that spreads one posting over two logs builds a string called head by looping n from 1 to 150 and appending gen_line_text(a, 0, n) and a line feed. The test with the first part cut short does the same thing twice into a string called expected: lines 1 to 31 of part 0, then lines 32 to 80 of part 1. These are three copies of one rule, that a written file holds the text of each line followed by "\n". Only the part and the two bounds differ, and they are what a reader wants to see.

I want a small helper in the anonymous namespace that takes the file, the part, and the first and last line number, and returns the joined text. Its natural place is right after posting, which already takes a part and an inclusive line range in that order. If both use the same convention, a range in a posting and a range in an expected text can be compared without converting anything. The part counts from 0 and the lines from 1, and the comment should say so, because a slip between those two bases is the easiest mistake to make here.

The generator already offers gen_original_text, but it returns every line of every part, so it cannot express a fragment or a mix of two parts. Cutting a substring out of it would need byte offsets, which is harder to read than the loops. Taking the expected text from gen_file_text is no option either, since that function produces the value being checked. Building on gen_line_text keeps the comparison as independent as it is today. I leave its variant argument at the default, which the header describes as the original line, and that is also what the loops do.

Two examples show that the expected values stay the same. For the temporary file A.%00, the loop appends 150 lines of part 0, and the helper called with part 0 and the range 1 to 150 appends the same 150 lines in the same order, with a line feed after the last one too. For the wrong A.ISH, the present loops give 31 lines of part 0 and then 49 lines of part 1. Concatenating the results for 1 to 31 of part 0 and 32 to 80 of part 1 gives the same 80 lines, and the change of part between 31 and 32 now stands in a single expression.

The bounds have to stay inclusive at both ends, because an exclusive end would silently drop line 150 or line 80 from the expected text. The two existing assertions pin this down, since they compare whole strings, so the helper needs no test of its own. The comments that explain why 150 lines are kept and why the mixed file has 80 lines remain true, and I keep them directly above the assertions they explain. The local strings head and expected then have no further purpose.

@@ -220,6 +220,17 @@
   return p;
 }
 
+// The text that a written file must hold for a run of one part's lines: each original line with a
+// line feed after it. As in posting, the part counts from 0, while the lines count from 1 and
+// include both ends.
+std::string text_of_lines(const gen_ish_file& f, int part, std::int32_t first,
+                          std::int32_t last) {
+  std::string text;
+  for (std::int32_t n = first; n <= last; ++n)
+    text += gen_line_text(f, part, n) + "\n";
+  return text;
+}
+
 // Only clears and names the directory; it does not create it. The process id keeps test processes
 // that run side by side out of each other's files.
 std::string scratch_dir(const std::string& leaf) {
@@ -524,11 +535,9 @@
   EXPECT_EQ(first.results,
             std::vector<std::string>{"Create temporary file (A.%00)"});
   ASSERT_EQ(dir.count("A.%00"), 1u);
-  std::string head;
   // The first log ends ten lines after the separator at 140, and those lines are kept because
   // nothing follows them.
-  for (std::int32_t n = 1; n <= 150; ++n) head += gen_line_text(a, 0, n) + "\n";
-  EXPECT_EQ(gen_file_text(c, dir["A.%00"]), head);
+  EXPECT_EQ(gen_file_text(c, dir["A.%00"]), text_of_lines(a, 0, 1, 150));
   gen_run_result second = gen_simulate_run(c, dir, {"L0002.LOG"});
   EXPECT_EQ(second.results, std::vector<std::string>{"Extract to A.ISH"});
   EXPECT_EQ(dir.count("A.%00"), 0u);
@@ -581,14 +590,10 @@
   EXPECT_EQ(r.results,
             (std::vector<std::string>{"Extract to A.ISH",
                                       "Create temporary file (A.%00)"}));
-  std::string expected;
-  for (std::int32_t n = 1; n <= 31; ++n)
-    expected += gen_line_text(a, 0, n) + "\n";
   // 31 lines of the first part and 49 of the second make 80, the total that the second part's
   // separators state.
-  for (std::int32_t n = 32; n <= 80; ++n)
-    expected += gen_line_text(a, 1, n) + "\n";
-  EXPECT_EQ(gen_file_text(c, dir["A.ISH"]), expected);
+  EXPECT_EQ(gen_file_text(c, dir["A.ISH"]),
+            text_of_lines(a, 0, 1, 31) + text_of_lines(a, 1, 32, 80));
   EXPECT_FALSE(fully_covered(c, 0));
 }
 
